The /filter fuzz target hands the input's text to the command as it stands, so a run gets past the parsing of the words only when the fuzzer happens to spell switches, a range and two names in the right order. Let an input also give a command of the proper shape, with its text as the match text, over the test's file and windows. There should be a second custom window to write to, every test window should start each run in the same state, and the line length check should cover them all. An input that its text uses up must give the same command as today.

The target takes one text of at most 400 characters from the input and appends it to "filter ". That tests the handling of nonsense words well, but it is a poor way to reach the filtering itself. To copy lines from one window to another, the fuzzer has to spell a switch word, perhaps a range, and two names that exist, separated by blanks, before any match text counts. Nothing in the target helps it with that, so most runs probably end in an early error.

I want a second way to form the words, one that knows the order of the command's parts. A helper, fuzz_filter_words, builds up to six switch letters, an optional range, an optional column with a separator, and two names. The input's text follows as the match text. The raw form stays, because broken words are still worth testing and the helper never produces most of them.

The order in which the input is consumed matters. If the choice between the two forms came first, it would take the last byte of every input, and saved inputs would change meaning. So I read the text first and ask ConsumeBool afterwards. When the text has used up the data, ConsumeBool returns false and the words stay raw. Only an input with bytes left over, because its text ended early at a backslash or reached 400 characters, can choose the built form.

Take an input whose whole data is the text "-ww 2-4 @log @out b*". Today it gives the line "filter -ww 2-4 @log @out b*", and it still does, since nothing is left for the choice. Now take an input that starts with "b*", then a backslash and a full stop, then some further bytes. Today the further bytes are ignored and the line is "filter b*". With the new lines, suppose those bytes choose the built form, two switch letters w, the range 2 to 4, no column, and the names @log and @out. The same text then gives "filter -ww 2-4 @log @out b*", and each choice costs the fuzzer one byte instead of a correctly spelled word.

For the switches I draw from all lower-case letters rather than listing the ones the command knows. A list would have to follow the command whenever it gains a switch, and unknown letters are a case it must refuse cleanly anyway. The separator is the number 32 or 44, the codes of the blank and the comma, because the test lines contain "b 2", "c,3" and "10,x". I take it that the command reads the separator as a character code, which still has to be checked. If it does not, the word is just another bad argument, which the target is allowed to send.

The names come from one table used for both source and target, so the two can be the same. src.txt is rewritten before each run, so using it as a target does no lasting harm. out.txt and the quoted name with a blank in it are removed after each run by the existing clean-up, so as sources they are missing files. None of the names holds a path character, and the built words still pass through the existing character check before they are used, so the rule about other folders holds for both forms.

The windows need some work too. @log is the only custom window, so a copy from one custom window to another is impossible today. I add @out and give it one old line at the start of each run, so that replacing its text and adding to it lead to different buffers. #chan is created, but its pointer is dropped and its buffer is never emptied. Since the table names it, I keep the pointer and empty it with the others. Otherwise, if the command ever wrote there, one run's result would depend on earlier runs and a crash might not reproduce from its input alone.

The check after the command walks only the lines of @log. With another target window that is too narrow, so it now walks all four windows with the same limit of 4150. This demands nothing new of the program, because a TextLine's text is documented as at most 4150 characters whoever owns the list.

I leave the other checks alone: the result must still be 0 or 1 and the error text must stay within 4150 characters. I do not compare the filtered lines with an expected result, because that would mean writing the matching a second time inside the target. What should be confirmed by hand is that a text-only input still produces its old command line, and that a short input with a few trailing bytes produces a built one.

@@ -1,6 +1,7 @@
 // /filter on random switch, range, column, separator and name words over a file, a window
 // and the status window: a result of 1, or 0 with an error text, never a crash or a leak;
-// names stay inside a folder of the fuzzer's own.
+// names stay inside a folder of the fuzzer's own. The words are the input's text as it is,
+// or words of the command's own shape with that text as the match text.
 #include "fuzz_util.h"
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 #include "win/window.h"
 
 static ServerConnection fuzz_conn;
-static Window *fuzz_status, *fuzz_log;
+static Window *fuzz_status, *fuzz_log, *fuzz_out, *fuzz_chan;
 static std::filesystem::path fuzz_dir;
 
 static Window *fuzz_window(const char *name, int kind, int id)
@@ -41,9 +42,44 @@
     fuzz_status = fuzz_window("Status Window", WIN_KIND_STATUS, 1);
     fuzz_conn.status_window = fuzz_status->hwnd;
     fuzz_log = fuzz_window("@log", WIN_KIND_CUSTOM, 2);
-    fuzz_window("#chan", WIN_KIND_CHANNEL, 3);
+    fuzz_chan = fuzz_window("#chan", WIN_KIND_CHANNEL, 3);
+    fuzz_out = fuzz_window("@out", WIN_KIND_CUSTOM, 4);
     script_print = [](HWND, const char *, uint32_t) {};
     script_add_line = [](HWND, const char *, uint32_t) {};
+}
+
+// The words before the match text in the command's order: switches, a range, a column with
+// its separator (each of these may be missing), the source and the target.
+static std::string fuzz_filter_words(FuzzedDataProvider &in)
+{
+    // The files other than src.txt are gone between runs: as a source they are missing.
+    static const char *const names[] = {"src.txt", "@log", "@out", "out.txt", "\"out 2.txt\"", "#chan"};
+    std::string words;
+    int switches = in.ConsumeIntegralInRange<int>(0, 6);
+    if (switches) {
+        words += '-';
+        for (int i = 0; i < switches; i++)
+            words += (char)('a' + in.ConsumeIntegralInRange<int>(0, 25));
+        words += ' ';
+    }
+    if (in.ConsumeBool()) {
+        words += std::to_string(in.ConsumeIntegralInRange<int>(0, 9));
+        if (in.ConsumeBool()) {
+            words += '-';
+            if (in.ConsumeBool())
+                words += std::to_string(in.ConsumeIntegralInRange<int>(0, 9));
+        }
+        words += ' ';
+    }
+    if (in.ConsumeBool()) {
+        words += std::to_string(in.ConsumeIntegralInRange<int>(0, 4));
+        words += in.ConsumeBool() ? " 44 " : " 32 ";
+    }
+    for (int i = 0; i < 2; i++) {
+        words += in.PickValueInArray(names);
+        words += ' ';
+    }
+    return words;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,18 +87,22 @@
     fuzz_setup();
     FuzzedDataProvider in(data, size);
     std::string words = fuzz_text(in, 400);
+    // Asked after the text: an input that the text uses up stays as it is.
+    if (in.ConsumeBool())
+        words = fuzz_filter_words(in) + words;
     // Names reach no other folder, and nothing is evaluated before the command sees it.
     for (char c : words)
         if (strchr("/\\:$%|{}()", c) || (unsigned char)c < 32)
             return 0;
     std::ofstream(fuzz_dir / "src.txt", std::ios::binary) << "one error\r\nb\r\n\r\n10,x\r\n9,y\r\n"
                                                          << std::string(5000, 'l') << "\r\n";
-    list_free(&fuzz_log->lines);
-    fuzz_log->lineCount = 0;
+    for (Window *w : {fuzz_status, fuzz_log, fuzz_out, fuzz_chan}) {
+        list_free(&w->lines);
+        w->lineCount = 0;
+    }
     for (const char *l : {"a", "b 2", "", "c,3"})
         linebuf_insert(fuzz_log, l, 0, 1, 0, 0, 0);
-    list_free(&fuzz_status->lines);
-    fuzz_status->lineCount = 0;
+    linebuf_insert(fuzz_out, "old", 0, 1, 0, 0, 0);
     script_clear_error();
     std::string line = "filter " + words;
     int r = script_run_command(fuzz_status->hwnd, line.c_str(), nullptr, 1, nullptr, nullptr, &fuzz_conn);
@@ -70,9 +110,10 @@
         abort();
     if (strlen(script_error_text) > 4150)
         abort();
-    for (TextLine *t = fuzz_log->lines; t; t = t->next)
-        if (strlen(t->text) > 4150)
-            abort();
+    for (Window *w : {fuzz_status, fuzz_log, fuzz_out, fuzz_chan})
+        for (TextLine *t = w->lines; t; t = t->next)
+            if (strlen(t->text) > 4150)
+                abort();
     // Only the source file stays between runs.
     for (auto &e : std::filesystem::directory_iterator(fuzz_dir))
         if (e.path().filename() != "src.txt")
